The container's bar is tested only on fixed pairs of amount and capacity, each with a capacity stat made just for that pair. Nothing checks the bar while one container lives through play: juice coming in, an addition cut down to the free space, emptying, a refused addition, or a capacity that grows and drops back. A bar that went stale after such a change would still pass. Please cover those cases against the profile's own capacity, along with an amount one short of full, and keep the present checks.

The present test of the bar walks a table. For every row it makes a new `UintStat`, initializes it with the row's capacity, hands it to the container through `SetCapacityStat`, calls `Hold` with the row's amount, lets one frame pass and reads the bar, the two texts and the full sign. That proves the mapping from a pair of numbers to the screen. It says little about the sequence a player goes through, where one container and one stat stay in place and only their values move.

The difference matters because the view is not a pure function. `HooverContainerFillView` remembers the amount and the capacity it showed last, presumably so that it can skip work when neither has moved. A view with that kind of memory can fail by missing a change. The table does move both numbers from row to row, but the capacity always changes by way of a new stat object, never because the same stat has a new value.

In the game the capacity grows differently. A stat passes its initial value through its modifiers and recounts whenever one is added or removed, so the object stays the same and its current value changes. If the view ever came to read the initial value, or looked at the capacity again only when the stat pointer changed, the table would stay green. I want a test that adds a modifier to the profile's own stat and watches the bar.

The amount has a similar gap. `Hold` puts the amount in place as a save would, whereas play goes through `Add` and `Clear` on the container. `Add` returns what it took and cuts an addition down to the free space, and `Clear` returns what the container held. Both deserve to be followed to the screen, since that is the path a player actually sees.

So I plan three scenarios. The first starts empty at a capacity of 10, adds 4 and 3 within a single frame, then adds 5 when only 3 fit, and finally empties the container. The second fills the container and tries to add one more. The third raises the capacity while the container is full, fills the new room, and takes the extra capacity away again.

As an example, take 10 held out of 10. The bar stands at 1 and the full sign shows. With a flat modifier of 10 on the same stat the capacity becomes 20, so after a frame the fill must be 0.5, the capacity text "20" and the full sign hidden. No present check asks for this, so a bar stuck at 1 with "10" beside it would go unnoticed. Under the new checks the fill, the capacity text and the sign would all fail at that step.

The way back gives the second example. With 20 held and the modifier removed, the capacity is 10 again and the container is over-full. The bar has to stay at 1 instead of running to 2, the texts have to read "20" and "10", and the sign has to stay on. The table covers 12 of 10 as a starting state, but here the same state is reached by a drop in capacity with the amount left alone.

Each step reads the same four things, and repeating four expectations at ten new places would bury the scenarios. I therefore move them into one fixture helper, `ExpectBar`, which takes the expected fill, the two texts and the state of the full sign. The table uses it as well, so all its present checks stay, including the direct one on `HooverContainerFillView::Fill`, and the sign is still expected exactly when the amount is at least the capacity.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that went wrong. Printing the expected numbers would not be enough, because the first scenario expects 0 of 10 both at its start and at its end. So the helper's first argument is a short description of the step, which goes into a `SCOPED_TRACE`. In the table it adds to the row's own trace.

I keep the frame out of the helper. The view is updated per frame, and the scenario with two additions in one frame depends on the test deciding when that frame comes. The comment above the fixture should say that `ExpectBar` reads the screen as it stands, so whoever writes the next case does not expect it to advance the game.

The profile's capacity stat is needed in several places now, so a small accessor, `CapacityStat`, takes over the long lookup by `Capacity.json`. The table still has to put that stat back at the end of each pass, because the container holds a bare pointer and the local stat dies there. The new scenarios never swap the stat, so they have nothing to restore in that respect.

The modifier needs care of its own. A stat keeps plain pointers to its modifiers and does not own them, so a local `UintModifier` must be taken off before it goes out of scope. The scenario removes it as one of its steps, and the checks between adding it and that step are all non-fatal expectations, so a failed one does not leave the test early with the pointer still listed. I give the modifier no stat model, because it is added to the stat directly and never has to look one up.

The expected numbers rest on the profile starting with a capacity of 10. Each scenario asserts this first, so that a change in the test data gives one clear failure instead of a run of puzzling ones. For the refused addition I expect `Engine::InvalidOperation`, which is what the container promises when nothing fits, and then the same bar after another frame. I leave the message text alone, as it is no concern of the bar.

Finally, the table lacks the value right beside its most interesting boundary. It goes from 5 of 10 straight to 10 of 10, so a full sign that came on a little early would pass. A row of 9 of 10 expects a fill of 0.9 and, by the existing comparison, no sign. Together with the row of 10 of 10 it pins down where the sign switches, and the new scenarios can concentrate on change over time.

@@ -14,12 +14,19 @@
 using Zembrin::Bramblewick::Harvesting::FloatingItemPool;
 using Zembrin::Bramblewick::Harvesting::HooverContainerFillView;
 using Zembrin::Bramblewick::Harvesting::UiSoundManger;
+using ZembrinGames::Tessel::Stats::ModifierType;
+using ZembrinGames::Tessel::Stats::Stat;
+using ZembrinGames::Tessel::Stats::UintModifier;
+using ZembrinGames::Tessel::Stats::UintStat;
+using ZembrinGames::Tessel::Stats::UintStatModel;
 
 // Exercises the floating labels, the coins, the container bar and the click sound by calling their
 // entry points and letting set amounts of time run. Most label tests feed gains through the
 // hoover's component, which takes a label from the pool and passes each amount on to it. Text,
 // alpha and position are then read back from that one label. Label() dereferences the hoover's
-// item, so a gain has to be spawned before it, Alpha() or Text() is used.
+// item, so a gain has to be spawned before it, Alpha() or Text() is used. ExpectBar() reads the
+// container's view as it stands and runs no frame itself, so a test lets one pass after each
+// change it wants to see.
 class FloatingTextsTest : public Testing::HarvestFixture {
 protected:
     FloatingTextsTest() { Load(); }
@@ -29,6 +36,17 @@
     std::string Text() { return Label().textLabel->GetText(); }
     size_t Labels() { return Find("Floating Items")->Children().size(); }
     Engine::Transform& LabelPoint() { return *Find("Character/Label Point")->GetTransform(); }
+    // The profile's own capacity, 10 to begin with.
+    Stat<uint32_t>& CapacityStat() { return StatOf<uint32_t, UintStatModel>("Capacity.json"); }
+    // `when` names the step in a failure, as the same numbers can come up twice in one test.
+    void ExpectBar(const char* when, float fill, const std::string& amount,
+                   const std::string& capacity, bool full) {
+        SCOPED_TRACE(testing::Message() << "the bar, " << when);
+        EXPECT_FLOAT_EQ(Get<Engine::Image>("HUD/Bar").fillAmount, fill);
+        EXPECT_EQ(Get<Engine::Text>("HUD/Amount").GetText(), amount);
+        EXPECT_EQ(Get<Engine::Text>("HUD/Capacity").GetText(), capacity);
+        EXPECT_EQ(Find("HUD/Full")->IsActive(), full);
+    }
 };
 
 // Gains come at 0, 0.5 and 1 second. Each restarts the one-second countdown, so the label is still
@@ -136,26 +154,81 @@
         const char* capacityText;
     };
     const Case cases[] = {
-        {0, 10, 0.0f, "0", "10"},   {5, 10, 0.5f, "5", "10"}, {10, 10, 1.0f, "10", "10"},
-        {12, 10, 1.0f, "12", "10"}, {0, 0, 0.0f, "0", "0"},   {3, 0, 0.0f, "3", "0"},
+        {0, 10, 0.0f, "0", "10"},   {5, 10, 0.5f, "5", "10"},   {9, 10, 0.9f, "9", "10"},
+        {10, 10, 1.0f, "10", "10"}, {12, 10, 1.0f, "12", "10"}, {0, 0, 0.0f, "0", "0"},
+        {3, 0, 0.0f, "3", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " of " << c.capacity);
         EXPECT_FLOAT_EQ(HooverContainerFillView::Fill(c.amount, c.capacity), c.fill);
-        auto stat = std::make_unique<ZembrinGames::Tessel::Stats::UintStat>();
+        auto stat = std::make_unique<UintStat>();
         stat->Initialize(nullptr, c.capacity);
         TheContainer().SetCapacityStat(stat.get());
         Hold(c.amount);
         Frame();
-        EXPECT_FLOAT_EQ(Get<Engine::Image>("HUD/Bar").fillAmount, c.fill);
-        EXPECT_EQ(Get<Engine::Text>("HUD/Amount").GetText(), c.amountText);
-        EXPECT_EQ(Get<Engine::Text>("HUD/Capacity").GetText(), c.capacityText);
-        EXPECT_EQ(Find("HUD/Full")->IsActive(), c.amount >= c.capacity);
+        ExpectBar("with a stat of its own", c.fill, c.amountText, c.capacityText,
+                  c.amount >= c.capacity);
         // The container was given a bare pointer, so the profile's stat goes back in before the
         // local one dies at the end of the pass.
-        TheContainer().SetCapacityStat(
-            &StatOf<uint32_t, ZembrinGames::Tessel::Stats::UintStatModel>("Capacity.json"));
+        TheContainer().SetCapacityStat(&CapacityStat());
     }
+}
+
+// The same container and the same stat all the way, changed as play changes them.
+TEST_F(FloatingTextsTest, TheBarFollowsTheContainerAsItFillsAndIsEmptied) {
+    ASSERT_EQ(CapacityStat().CurrentValue(), 10u);
+    Hold(0);
+    Frame();
+    ExpectBar("before the first juice", 0.0f, "0", "10", false);
+
+    // Two additions within one frame show as their sum.
+    EXPECT_EQ(TheContainer().Add(4), 4u);
+    EXPECT_EQ(TheContainer().Add(3), 3u);
+    Frame();
+    ExpectBar("partly filled", 0.7f, "7", "10", false);
+
+    // Only 3 of these 5 fit, and the bar shows what went in.
+    EXPECT_EQ(TheContainer().Add(5), 3u);
+    Frame();
+    ExpectBar("filled up", 1.0f, "10", "10", true);
+
+    EXPECT_EQ(TheContainer().Clear(), 10u);
+    Frame();
+    ExpectBar("emptied", 0.0f, "0", "10", false);
+}
+
+TEST_F(FloatingTextsTest, TheBarStaysFullWhenMoreIsRefused) {
+    ASSERT_EQ(CapacityStat().CurrentValue(), 10u);
+    Hold(10);
+    Frame();
+    ExpectBar("full", 1.0f, "10", "10", true);
+    EXPECT_THROW(TheContainer().Add(1), Engine::InvalidOperation);
+    Frame();
+    ExpectBar("after the refusal", 1.0f, "10", "10", true);
+}
+
+// The capacity changes inside the stat the container already has, and not by a new stat as in the
+// table above. A flat 10 on the profile's 10 makes 20.
+TEST_F(FloatingTextsTest, TheBarFollowsACapacityThatGrowsAndDropsBack) {
+    ASSERT_EQ(CapacityStat().CurrentValue(), 10u);
+    Hold(10);
+    Frame();
+    ExpectBar("full at first", 1.0f, "10", "10", true);
+
+    UintModifier bigger(10, ModifierType::Flat, nullptr);
+    CapacityStat().AddModifier(&bigger);
+    Frame();
+    ExpectBar("with room again", 0.5f, "10", "20", false);
+
+    Hold(20);
+    Frame();
+    ExpectBar("full at the new capacity", 1.0f, "20", "20", true);
+
+    // The stat keeps a plain pointer, so the modifier has to come off before it goes out of scope.
+    // The juice stays, which leaves the container over-full.
+    CapacityStat().RemoveModifier(&bigger);
+    Frame();
+    ExpectBar("over-full", 1.0f, "20", "10", true);
 }
 
 TEST_F(FloatingTextsTest, ButtonsClickOnlyWhileTheSoundIsOn) {
